The unit accepts an update image up to kUpdateMaxLength, but a reception close to that limit cannot finish. The last window takes block number 65535, then the 16-bit numbering starts again at 0. The unit takes this as a fresh start, asks for another window, and would write those blocks over the beginning of the image.

Receptions of any accepted length should complete, have their checksum tested and be reported to the sender. The rules for windows, blocks and the end of a reception should each be stated once instead of being repeated as bare numbers. Shorter images must behave as they do today.

The trouble is in how OnImageBlock decides that it is done. After each full window it moves u.firstBlock on by 32 with a cast to uint16_t, and then compares it with u.length / 128. As long as the image still has blocks from u.firstBlock on, it sends kStatusNextWindow and returns. That comparison is only sound while u.firstBlock is the true position in the image, and the cast stops it from being so after block 65535.

The accepted length reaches that point. kUpdateMaxLength is 8u << 20, which is 8388608 bytes or 65536 blocks of 128 bytes. The last window that 16 bits can number runs from block 65504 to block 65535, and any image of 8384512 bytes or more needs that window. When it has been taken, u.firstBlock becomes 0 and u.lastBlock becomes 31.

Take an image of 8388000 bytes. Its last byte lies in block 65531. Under the present lines, the window from 65504 to 65535 leaves u.firstBlock at 0, and 0 <= 65531 is true, so the unit asks for another window and never reaches the checksum. If the sender has nothing more to send, the check in CheckMissingBlocks eventually gives up and reports kStatusChecksumError, although no checksum was computed. If it does send blocks 0 to 31 again, they are copied to offset 0, and the reception starts to run through the image a second time.

The reception already holds a value that does not wrap in this range: u.windows, which goes up by one in the same place where u.firstBlock moves. I use it for both questions, whether the image is complete and where a window belongs in the buffer. For the 8388000-byte image, the integer division by 4096 gives 2047, so 2048 windows are needed. After the window that ends at block 65535, u.windows is 2048 and the checksum is tested at once.

For shorter images the two rules agree exactly. Since u.firstBlock is 32 times u.windows before the wrap, u.firstBlock <= u.length / 128 holds precisely when u.windows <= u.length / 4096. With 5000 bytes, the old test asks again after the first window because 32 <= 39, and ends after the second because 64 > 39. The new test needs two windows, so it asks at one and ends at two.

The alternative the code suggests is a wider firstBlock, but that field belongs to tUpdate and is copied into the progress record that the software update page reads. It is also a number on the bus, compared with the 16-bit number in each received block. I leave it as the block number of the window and let the window count carry the position. Lowering kUpdateMaxLength would avoid the wrap too, but it would refuse images that the unit has room for.

An image of exactly 8388608 bytes deserves a separate look. The present buffer rule, imageLength / 4096 + 1, already gives a length on a window boundary one extra window of filling, and the end test expects that extra window as well. I keep that, because senders probably depend on it. At the limit the extra window is the 2049th, and its block numbers are 0 to 31 because they have wrapped. With the offset taken from u.windows, those blocks land at byte 8388608, inside the filling, and the real start of the image stays intact.

One visible oddity remains for that exact length. While the extra window is being collected, the published firstBlock is 0, so a page showing progress probably jumps back for a moment. The result of the transfer is unaffected, and correcting it would mean changing the type of a published field, so I accept it.

The wrap is easy to miss because the same geometry is spelled out again and again: 4096 for the buffer, 134 for the shortest block message, 32 and 128 in the slot and copy code, and 256 for the header. I give these names and derive the block size and the number of blocks from the slot array in tUpdate, so that they cannot drift from the storage. One function says how many windows a length needs, and both the allocation and the end test use it.

The slot handling, the copy of a full window and the checksum become small functions in the unnamed namespace. They work on the public tUpdate record and need no access to the monitor, so the class declaration stays as it is. What is left in OnImageBlock reads as the protocol: fill a slot, return unless the window is full, take the window, then either ask for the next one or end the reception.

The end of a reception is also written twice. EndUpdate clears mBusy and u.receiving, publishes, reports and restores demo mode, and the stall branch of CheckMissingBlocks repeats those steps for a failure. The two differ in that the stall branch empties the image and leaves checksumFailed alone. I let the stall branch call EndUpdate(false) and have EndUpdate tell the cases apart by whether the image is complete.

That distinction is safe because a stall can only happen while u.receiving is set, and a reception whose last window has been taken has already ended. So an incomplete image means a transfer that stopped early: its buffer is emptied before publishing, and checksumFailed stays false. A complete image with a wrong sum still sets checksumFailed and keeps its bytes. The sender gets kStatusChecksumError in both cases, as it does now.

The checksum keeps its range, from byte 256 up to the announced length, and its comparison of the low 16 bits. Even 8 MiB of 0xFF bytes add up to less than 2 to the power of 32, so the uint32_t sum does not overflow for the images that can now finish. The requests for missing blocks go on naming u.firstBlock plus the slot index, at most two per round, which is also right in the wrapped window.

A test should drive OnReprogramRequest and OnImageBlock with an image of 8388000 bytes and expect kStatusProgrammed after 2048 windows, with the first bytes of the image unchanged. A second case at exactly 8388608 bytes should finish after 2049 windows, the last one numbered 0 to 31. Lengths of 5000 and 4096 bytes should each take two windows. A stalled transfer should leave checksumFailed false and the image empty, while a wrong checksum should set the flag and keep the image.

@@ -49,6 +49,20 @@
 constexpr uint32_t kStatusNextWindow = 6;
 constexpr uint32_t kStatusProgrammed = 8;
 
+// The unit's own image as it is received. The sizes of a block and of a window come from the
+// slots that hold them, so the two cannot disagree.
+using tReception = tN2kBusMonitor::tUpdate;
+constexpr uint32_t kUpdateBlockBytes = sizeof(tReception::tSlot::data);
+constexpr uint32_t kUpdateWindowBlocks = sizeof(tReception::slots) / sizeof(tReception::tSlot);
+constexpr uint32_t kUpdateWindowBytes = kUpdateWindowBlocks * kUpdateBlockBytes;
+// The header at the start of an image, which the checksum leaves out.
+constexpr uint32_t kUpdateHeaderBytes = 256;
+// Where the image bytes start in a block message, after the maker's header, the image id and the
+// block number.
+constexpr uint32_t kUpdateBlockAt = 6;
+// The marker of a slot whose block has arrived.
+constexpr uint8_t kSlotFilled = 0xFF;
+
 constexpr tN2kFieldKind kNibble{4, false};
 constexpr size_t kMaxDevices = 252;
 // A device that has not answered after this many polls is taken off the poll list, so a silent
@@ -76,6 +90,68 @@
         text[i] = static_cast<char>(c);
     }
     return tString(text);
+}
+
+// The windows a sender has to fill for an image of this length. An image that ends on a window
+// boundary takes one more, which holds only filling: 5000 bytes and exactly 4096 bytes both take
+// two.
+uint32_t WindowsNeeded(uint32_t imageLength)
+{
+    return imageLength / kUpdateWindowBytes + 1;
+}
+
+// Whether the last window of the image has been taken. The windows are counted for this, because
+// the 16-bit block numbers start again at 0 after 65535, which the longest images reach.
+bool ImageComplete(const tReception& u)
+{
+    return u.windows >= WindowsNeeded(u.length);
+}
+
+bool SlotFilled(const tReception::tSlot& slot)
+{
+    return slot.marker == kSlotFilled;
+}
+
+// Puts a block of the current window into its slot.
+void FillSlot(tReception& u, uint16_t block, const uint8_t* data)
+{
+    tReception::tSlot& slot = u.slots[block % kUpdateWindowBlocks];
+    slot.block = block;
+    std::memcpy(slot.data, data, kUpdateBlockBytes);
+    slot.marker = kSlotFilled;
+}
+
+bool WindowFull(const tReception& u)
+{
+    return std::all_of(std::begin(u.slots), std::end(u.slots), SlotFilled);
+}
+
+// Copies the full window into the image, empties its slots and moves on to the next window. The
+// place in the image follows from the window count, not from the block number: the window after
+// block 65535 is numbered from 0 again but belongs behind the others.
+void TakeWindow(tReception& u)
+{
+    const size_t start = static_cast<size_t>(u.windows) * kUpdateWindowBytes;
+    for (uint32_t k = 0; k < kUpdateWindowBlocks; ++k) {
+        const size_t at = start + static_cast<size_t>(k) * kUpdateBlockBytes;
+        if (at + kUpdateBlockBytes <= u.image.size()) {
+            std::memcpy(u.image.data() + at, u.slots[k].data, kUpdateBlockBytes);
+        }
+        u.slots[k].marker = 0;
+        u.slots[k].block = 0;
+    }
+    ++u.windows;
+    u.firstBlock = static_cast<uint16_t>(u.firstBlock + kUpdateWindowBlocks);
+    u.lastBlock = static_cast<uint16_t>(u.lastBlock + kUpdateWindowBlocks);
+}
+
+// The sum of the image bytes after the header, up to the announced length, so the 0xFF filling
+// does not count. Only the low 16 bits are kept: a sum of 0x12345 gives 0x2345.
+uint16_t ImageChecksum(const tReception& u)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = kUpdateHeaderBytes; i < u.length; ++i) sum += u.image[i];
+    return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
 }  // namespace
@@ -792,13 +868,13 @@
     // An image must hold more than its 256-byte header and stay within what
     // the unit can take; otherwise the request is refused and nothing
     // changes.
-    if (imageLength <= 256 || imageLength > kUpdateMaxLength) return;
+    if (imageLength <= kUpdateHeaderBytes || imageLength > kUpdateMaxLength) return;
     std::vector<uint8_t> image;
     try {
         // The buffer is filled up to whole windows of 32 blocks of 128 bytes: 5000 bytes need
         // 8192, and exactly 4096 also give 8192. It is allocated before mUpdate is touched, so
         // running out of memory leaves the old state as it was.
-        image.assign((imageLength / 4096 + 1) * 4096, 0xFF);
+        image.assign(static_cast<size_t>(WindowsNeeded(imageLength)) * kUpdateWindowBytes, 0xFF);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -843,7 +919,8 @@
 {
     tUpdate& u = mUpdate;
     // Blocks count only from the source the transfer is bound to.
-    if (!u.receiving || source == ownAddress || source != u.source || length < 134 || !N2kIsUnitMakers(data, length)) {
+    if (!u.receiving || source == ownAddress || source != u.source || length < kUpdateBlockAt + kUpdateBlockBytes ||
+        !N2kIsUnitMakers(data, length)) {
         return;
     }
     if ((data[2] | data[3] << 8) != kUnitImageId) return;
@@ -852,38 +929,21 @@
     // Within it they may come in any order, and a repeat overwrites its slot: in the window 32 to
     // 63, block 37 goes to slot 5.
     if (block < u.firstBlock || block > u.lastBlock) return;
-    tUpdate::tSlot& slot = u.slots[block % 32];
-    slot.block = block;
-    std::memcpy(slot.data, data + 6, 128);
-    slot.marker = 0xFF;
-    // The window is copied only when all 32 slots are filled, so the last one needs its full 32
+    FillSlot(u, block, data + kUpdateBlockAt);
+    // The window is taken only when all 32 slots are filled, so the last one needs its full 32
     // blocks too, even if the image ends within it.
-    for (const tUpdate::tSlot& s : u.slots) {
-        if (s.marker != 0xFF) return;
-    }
-    for (int k = 0; k < 32; ++k) {
-        const size_t at = static_cast<size_t>(u.firstBlock) * 128 + static_cast<size_t>(k) * 128;
-        if (at + 128 <= u.image.size()) std::memcpy(u.image.data() + at, u.slots[k].data, 128);
-        u.slots[k].marker = 0;
-        u.slots[k].block = 0;
-    }
-    ++u.windows;
-    u.firstBlock = static_cast<uint16_t>(u.firstBlock + 32);
-    u.lastBlock = static_cast<uint16_t>(u.lastBlock + 32);
+    if (!WindowFull(u)) return;
+    TakeWindow(u);
     u.stall = 0;
     u.sinceProgress = 0;
     PublishReception();
-    // An image of 5000 bytes has its last byte in block 39. After the first window 32 <= 39 asks
-    // for another; after the second 64 is past the end and the checksum is tested.
-    if (u.firstBlock <= u.length / 128) {
+    // An image of 5000 bytes needs two windows: after the first another one is asked for, and
+    // after the second the checksum is tested.
+    if (!ImageComplete(u)) {
         mStack.SendReprogramStatus(0, kStatusNextWindow);
         return;
     }
-    uint32_t sum = 0;
-    // The sum leaves out the 256-byte header and uses the announced length, so the 0xFF filling
-    // does not count. Only the low 16 bits are compared: a sum of 0x12345 matches 0x2345.
-    for (uint32_t i = 256; i < u.length; ++i) sum += u.image[i];
-    EndUpdate((sum & 0xFFFF) == u.checksum);
+    EndUpdate(ImageChecksum(u) == u.checksum);
 }
 
 void tN2kBusMonitor::EndUpdate(bool sound)
@@ -892,13 +952,17 @@
     // Normal traffic is let through again on both outcomes, before the sender is told the result.
     mBusy = false;
     u.receiving = false;
-    u.checksumFailed = !sound;
+    // A reception that stalled before its last window has failed no checksum. Its part of an image
+    // is of no use and is let go, while a complete image is kept even when its checksum is wrong.
+    const bool complete = ImageComplete(u);
+    u.checksumFailed = complete && !sound;
+    if (!complete) u.image.clear();
     PublishReception();
     if (sound) {
         mStack.SendReprogramStatus(0, kStatusProgrammed);
         // The screen first, then the request is recorded (only recorded:
         // the image is never run here).
-        const uint32_t bytes = u.length - 256;
+        const uint32_t bytes = u.length - kUpdateHeaderBytes;
         if (mHooks.programmingRequested != nullptr) mHooks.programmingRequested(bytes);
         u.programmingRequested = true;
         u.programmingBytes = bytes;
@@ -929,12 +993,7 @@
     // A transfer that makes no progress for a stated time ends, so that the
     // monitor does not stay muted.
     if (++u.sinceProgress > kUpdateStallChecks) {
-        mBusy = false;
-        u.receiving = false;
-        u.image.clear();
-        PublishReception();
-        mStack.SendReprogramStatus(0, kStatusChecksumError);
-        RestoreDemoMode();
+        EndUpdate(false);
         return;
     }
     // The first six checks after a completed window only count, and the seventh asks for blocks.
@@ -942,9 +1001,9 @@
     // from flooding the bus.
     if (u.stall++ <= 5) return;
     int sent = 0;
-    for (int k = 0; k < 32 && sent < 2; ++k) {
-        if (u.slots[k].marker == 0xFF) continue;
-        mStack.SendReprogramStatus(1, static_cast<uint32_t>(u.firstBlock) + static_cast<uint32_t>(k));
+    for (uint32_t k = 0; k < kUpdateWindowBlocks && sent < 2; ++k) {
+        if (SlotFilled(u.slots[k])) continue;
+        mStack.SendReprogramStatus(1, static_cast<uint32_t>(u.firstBlock) + k);
         ++sent;
     }
     u.stall = 0;
